The vector canvas tests check that parts of the drawn scene sit where they belong, but they don't check what happens when a stroke's miter exceeds the miter limit. A hairpin that grows a long spike could go unnoticed. The tests should pin that a sharp corner past the limit ends at the corner, while a corner within the limit keeps its pointed tip.

The positional checks around the place I am changing look at the clip, the bar drawn after the restore, and then the gradients. None of those points lies on a mitered corner. The scene does draw a hairpin with a miter limit of 10, and the intent is that it ends in a bevel. The reference comparison probably tolerates a small number of differing channels. A thin spike covers few pixels, so it could pass there, and a direct pixel check is the safer guard.

The hairpin runs 54 pixels across and 4 down on each side of its corner. The miter ratio is therefore sqrt(54² + 4²) / 4, about 13.5, which is past 10. With a stroke width of 6, an unlimited miter would reach about 40 pixels beyond the corner at x = 306, so it would run off the 320-pixel picture. I probe (300, 122), which must be the purple of the stroke, and (314, 122), which must be background. If the limit were ignored, the second point would turn purple and fail; under the present checks nothing looks at it. I also probe (284, 9), just under the tip of the ordinary mitered join. That corner is blunt, with a ratio near 1.2, so its point must survive.

Those probes only cover one side of the limit for a hairpin. A renderer that bevelled every sharp corner, whatever limit was set, would still satisfy them. So I add a small separate test that draws the same hairpin twice, once with limit 10 and once with limit 20, and changes nothing else between the two. I keep this out of the shared scene on purpose: adding shapes there would require a new reference picture, and the existing comparison should stay as it is.

In the new test the corners are at x = 64, in rows 20 and 60. Both bodies are black at x = 40. At x = 74, ten pixels past the corner, the row with limit 10 must be white and the row with limit 20 must be black. The allowed spike is still about 4.5 pixels wide there, so antialiasing does not blur the answer. Its tip falls near x = 105, so (110, 60) must be white again, which also catches a miter that runs too long. The canvas is 120 pixels wide to leave room for that last probe.

I keep every probe at least a pixel away from an edge and use the tolerance of 4 that the neighbouring checks use. I don't test a limit exactly equal to the ratio, because the result would then depend on floating-point rounding instead of the rule. The new test needs no fonts, so it skips the font cache, and it also checks that no GL error was logged while drawing. No drawing code changes, only what the tests expect of it.

@@ -224,6 +224,11 @@
     EXPECT_TRUE(near(at(frame, 168, 140), background, 4));
     EXPECT_TRUE(near(at(frame, 232, 164), at(frame, 162, 164), 4));
     EXPECT_FALSE(near(at(frame, 232, 164), background, 20));
+    // Miters: the blunt join keeps its point; the hairpin past the limit stops at its corner.
+    const Rgba purple{128, 51, 153, 255};
+    EXPECT_TRUE(near(at(frame, 284, 9), purple, 4));
+    EXPECT_TRUE(near(at(frame, 300, 122), purple, 4));
+    EXPECT_TRUE(near(at(frame, 314, 122), background, 4));
     // Gradients: the linear bar runs red to blue; the radial circle is lighter at its centre.
     EXPECT_GT(at(frame, 92, 110)[0], 200);
     EXPECT_GT(at(frame, 238, 110)[2], 200);
@@ -239,5 +244,40 @@
     fonts->clearAll();
 }
 
+// One hairpin under two limits: its miter is about 13.5 line widths long, past 10 and within 20.
+TEST_F(VGGoldenTest, AHairpinGetsItsMiterOnlyWithinTheLimit) {
+    makeCanvas(120, 80);
+    ASSERT_FALSE(HasFatalFailure());
+    VGContext& c = *context;
+    c.beginFrame(120, 80, 1.0f);
+    c.setFillColor({1, 1, 1, 1});
+    c.fillRect(0, 0, 120, 80);
+    c.setLineJoin(kVGMiter);
+    c.setStrokeWidth(6);
+    c.setStrokeColor({0, 0, 0, 1});
+    const float limits[] = {10, 20};
+    for (int i = 0; i < 2; i++) {
+        const float y = 20 + static_cast<float>(i) * 40;
+        c.setMiterLimit(limits[i]);
+        c.beginPath();
+        c.moveTo(10, y + 4);
+        c.lineTo(64, y);
+        c.lineTo(10, y - 4);
+        c.stroke();
+    }
+    c.endFrame(true);
+    EXPECT_FALSE(loggedGLError());
+    const platform::GLFrame frame = read();
+    const Rgba white{255, 255, 255, 255};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_TRUE(near(at(frame, 40, 20), black, 4));
+    EXPECT_TRUE(near(at(frame, 40, 60), black, 4));
+    // Ten pixels past the corner: nothing over the limit, the spike within it.
+    EXPECT_TRUE(near(at(frame, 74, 20), white, 4));
+    EXPECT_TRUE(near(at(frame, 74, 60), black, 4));
+    // The spike's tip is near x = 105.
+    EXPECT_TRUE(near(at(frame, 110, 60), white, 4));
+}
+
 }  // namespace
 }  // namespace larch::vgtest
